The check tool prints its report only to the console. Its own header suggests starting it from the program's shortcut, and in that case the window closes when the tool exits and the report goes with it. Please add an option, `--report FILE`, that writes the same report to a file as well as to the screen, replacing any existing file. What was reported before a crash inside the library should still be in the file. Any other arguments, which are ignored today, should give a usage message, and an unopenable file an error; both should end with exit code 4, without running the check.

The report leaves this program through one function, `Print`, which calls `std::fputs` on `stdout` and then `std::fflush(stdout)`. The header comment tells the user to run the tool in the right folder "or from the same shortcut". A console program started from a shortcut gets its own window, and Windows closes that window when the process ends. In the very situation the comment recommends, the text is on screen for a moment and then gone.

Shell redirection already captures the output, but it needs a command prompt. A shortcut passes its arguments straight to the program, so a `>` there is not interpreted by any shell. Redirection also takes the report off the screen. An argument that the program reads itself works in both settings, and a shortcut can carry it. Waiting for a key at the end would keep the window open, but it would block any script that runs the tool, and it would still leave nothing to attach to a message.

Today `main` takes no parameters, so a run with `--report check.txt` behaves exactly like a run without arguments: the report appears on the console and no file is created. With the option in place, `argc` is 3 and `argv[1]` equals `--report`, so `check.txt` is opened for writing and receives every text that goes through `Print`. Without arguments, `argc` is 1, no file is opened and `Print` does what it does now.

I put the second destination inside `Print` rather than collecting the report in a string and saving it at the end. The existing comment says that the library's path comes first, before any call into it, and `Print` flushes after each part. That order matters because a faulty library can crash the process once it is called. A report saved at the end would be lost in that case. Writing and flushing each part to the file as well means the path is already there when the first operation runs, so the file is as useful as the screen after a crash.

The file has to be opened before `Dbx32Binding binding` is constructed, because its constructor loads the library, and loading runs the library's own start-up code. That code could fail, or it could change the current folder, and then a relative name such as `check.txt` would end up somewhere unexpected. Opening the file first also means that a bad file name is reported immediately, before anything has been loaded.

Arguments are ignored at the moment, and I don't want to keep that once one of them has a meaning. With `--reprot check.txt` the current program runs the check and says nothing about the typing error; if that stayed, the user would only find out later that there is no file. Under the new code the same input prints a usage line to `stderr` and returns 4. A lone `--report` gives `argc` 2 and is handled the same way, as is a third argument after the file name.

The exit codes of a completed check are 0 to 3, declared with the report functions, and they say what was found about the library and the design. A run that never looked at the library needs a value outside that range, so 4 stands for both wrong arguments and a file that cannot be opened. I keep that constant local, since only `main` returns it. The results of a check that does run still come from `CheckExitCode` unchanged.

The check returns early when the library is not loaded, and probably also when an operation is missing, so closing the file at each return would be easy to forget. I move the present body of `main` into its own function, `RunCheck`, and let a short `main` read the arguments, call it and close the file. This also has the effect that `binding` is destroyed before the file is closed, so every path through the check ends in the same place.

A write can fail after a successful open, for example on a full disk. The error flag of the stream stays set, so it is enough to look at `std::ferror` and the result of `std::fclose` once, at the end, and to say on `stderr` that the file is incomplete. I leave the exit code alone in that case, because the check itself ran and its answer is still valid. An existing file is replaced, since a report mixed with an older one would mislead whoever reads it.

A test should run the tool with `--report` and compare the file with the captured standard output; both streams are in text mode, so they should match. It should do this once with a library present and once without, because the second case takes the early return. Further cases are a misspelled option, `--report` without a name and a file in a folder that does not exist: each should return 4 and leave standard output empty. A run without arguments should print what it prints now.

@@ -5,6 +5,10 @@
 // Run it in the folder where Vectrim runs (or from the same shortcut):
 // Windows searches for Dbx32.dll from the program's folder and the current
 // folder, so both programs find the same library.
+//
+// With the arguments "--report FILE" it also writes the report to FILE,
+// replacing it, for a run whose window closes with the program. With any
+// other arguments it prints its usage and checks nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +19,13 @@
 #include "ModuleFileName.h"
 
 namespace {
+
+// The exit code when the arguments are wrong or the report file cannot be
+// opened; those of a check that ran (0 to 3) are in CheckReport.h.
+constexpr int CHECK_NOT_RUN = 4;
+
+// The file of --report; nullptr when the report goes to the screen only.
+std::FILE* g_reportFile = nullptr;
 
 // A folder name the system hands out through a buffer, without trailing
 // backslash; empty when it cannot be had.
@@ -59,11 +70,41 @@
 void Print(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
+    if (g_reportFile != nullptr) {
+        std::fputs(text.c_str(), g_reportFile);
+        std::fflush(g_reportFile);
+    }
 }
 
-}  // namespace
+// Reads the arguments and opens the file that --report names. False, with the
+// reason on stderr, when they are wrong or the file cannot be opened.
+bool ReadArguments(int argc, char* argv[]) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--report") {
+        std::fprintf(stderr, "Usage: %s [--report FILE]\n", argv[0]);
+        return false;
+    }
+    g_reportFile = std::fopen(argv[2], "w");
+    if (g_reportFile == nullptr) {
+        std::fprintf(stderr, "Cannot write the report to %s\n", argv[2]);
+        return false;
+    }
+    return true;
+}
 
-int main() {
+// Closes the report file, if there is one, and says on stderr when not all of
+// the report could be written to it.
+void CloseReport() {
+    if (g_reportFile == nullptr) return;
+    const bool failed = std::ferror(g_reportFile) != 0;
+    if (std::fclose(g_reportFile) != 0 || failed) {
+        std::fputs("The report file is incomplete\n", stderr);
+    }
+    g_reportFile = nullptr;
+}
+
+// The check itself; returns the program's exit code.
+int RunCheck() {
     Dbx32Binding binding;
     LibraryFacts library;
     library.loaded = binding.IsLoaded();
@@ -75,7 +116,8 @@
     }
 
     Print("Vectrim check: " + library.name + " as Vectrim loads it\n");
-    // The library's path comes first, before any call into it.
+    // The library's path comes first, before any call into it: should a call
+    // crash, the screen and the report file already have the path.
     Print(FormatLibrary(library));
     if (!library.loaded) return CheckExitCode(library, nullptr);
     if (!library.Bound()) {
@@ -91,3 +133,13 @@
     Print(FormatDesign(design));
     return CheckExitCode(library, &design);
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // Before the library is loaded, which could change the current folder.
+    if (!ReadArguments(argc, argv)) return CHECK_NOT_RUN;
+    const int exitCode = RunCheck();
+    CloseReport();
+    return exitCode;
+}
